Reading a picture in the bitmap and icon decoders goes through a bool result and an image argument that is both input and output. Each decoder must declare an image first, remember to test the result, and raise its own error, and the two do that differently. The zero-filled image that run-length bitmaps need is hidden in the same variable. Make a read hand back the picture or fail with the caller's message, and make the prepared starting image explicit. Decoded pictures, exception types and message texts must stay as they are.

The awkward part is the signature of FormatReader::Read. It takes a QImage by reference, passes its address to FReader.read, and returns true only if that call succeeds and both the width and the height are above zero. The picture itself comes back through the argument. Nothing obliges a caller to test the bool, and a caller who forgets would go on with whatever the image holds at that point.

The two callers already deal with that bool in different ways. DecodeBitmap throws EInvalidGraphic in place, while DecodeIcon calls RefuseIcon, a [[noreturn]] helper whose whole body is one throw with a fixed text. The end result is the same kind of failure in both, so the difference only costs the reader time. The rest of these functions reports trouble by exception, because CheckBitmapLayout and CheckPictureSize throw, and the bool is the odd one out.

The argument also has a second role that the signature does not show. For run-length data, DecodeBitmap fills an Indexed8 image of layout.Size with 0 before the read, because Qt's reader writes into that very image when size and format fit, and pixels that the data skips then keep colour 0. For other bitmaps and for icons the same variable is just an empty image. So one name means a prepared input in one case and a plain result slot in the others, and I want the two roles apart.

I therefore let Read take the starting image by value as canvas, together with the refusal text, and return the picture or throw EInvalidGraphic with that text. The preparation moves into a small function, BitmapCanvas, which returns an empty QImage unless layout.RunLength is set. DecodeBitmap then becomes the layout check, the reader and one return. RefuseIcon has no purpose left, so it goes, and DecodeIcon passes its text directly. A std::optional<QImage> would also remove the output argument, but both callers would still need a test and a throw of their own, which is the repetition I am trying to end.

The delicate point is that Qt must still receive the prepared pixels. BitmapCanvas returns a fresh image by value, it becomes the canvas parameter, and Read passes the address of that parameter to FReader.read. Size, format and the zero fill are therefore what Qt sees today. QImage shares its data implicitly, so passing it by value does not copy pixels, and returning the parameter moves it out. The prepared image is now created after the FormatReader is constructed instead of before it, but neither depends on the other, so the order has no effect on the result.

Take a 4 x 4 run-length bitmap whose data puts an end-of-bitmap mark after the first row. Today a 4 x 4 Indexed8 image full of index 0 goes into the read, and the twelve pixels that the data skips keep index 0. With the new code BitmapCanvas builds the same 4 x 4 image and Read hands it to Qt, so those twelve pixels are still 0. For a damaged icon that Qt cannot read, Read returns false today and RefuseIcon throws "Icon image is not valid". In the new code Read throws EInvalidGraphic with exactly that text.

The negated condition needs care. The present test is success and width above 0 and height above 0, so the refusal has to be failure or width at most 0 or height at most 0. In DecodeIcon the second CheckPictureSize must still run on the decoded image, since a directory entry of 256 defers to the image's own header. For that reason the result goes into a local variable there instead of being returned at once.

No caller has to change, because the signatures of DecodeBitmap and DecodeIcon stay the same. The program's tests already compare the message for a damaged icon, and that check should pass untouched. What a test should pin down here is the run-length case: a picture with skipped pixels must decode with the first colour of the table in those places. The unreadable bitmap should also keep its text, "Bitmap image is not valid: unreadable content".

@@ -24,11 +24,14 @@
 
     QImageReader& Reader() { return FReader; }
 
-    // Reads into image (Qt reuses it when size and format match); false
+    // Decodes onto canvas (Qt reuses it when size and format match) and
+    // returns the picture. Throws EInvalidGraphic with the text refusal
     // when there is no picture.
-    bool Read(QImage& image)
+    QImage Read(QImage canvas, const QString& refusal)
     {
-        return FReader.read(&image) && image.width() > 0 && image.height() > 0;
+        if (!FReader.read(&canvas) || canvas.width() <= 0 || canvas.height() <= 0)
+            throw EInvalidGraphic(refusal);
+        return canvas;
     }
 
 private:
@@ -36,9 +39,17 @@
     QImageReader FReader;
 };
 
-[[noreturn]] void RefuseIcon()
+// The image a bitmap is decoded onto: empty, so that Qt allocates its own,
+// unless the data may skip pixels.
+QImage BitmapCanvas(const BitmapLayout& layout)
 {
-    throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
+    if (!layout.RunLength)
+        return QImage();
+    // Qt's reader fills this very image when it has the size and
+    // format it expects, so skipped pixels keep colour 0.
+    QImage canvas(layout.Size, QImage::Format_Indexed8);
+    canvas.fill(0);
+    return canvas;
 }
 
 } // namespace
@@ -46,17 +57,9 @@
 QImage DecodeBitmap(const QByteArray& data, const TInputLimits& limits)
 {
     const BitmapLayout layout = CheckBitmapLayout(data, limits);
-    QImage image;
-    if (layout.RunLength) {
-        // Qt's reader fills this very image when it has the size and
-        // format it expects, so skipped pixels keep colour 0.
-        image = QImage(layout.Size, QImage::Format_Indexed8);
-        image.fill(0);
-    }
     FormatReader reader(data, "bmp", limits);
-    if (!reader.Read(image))
-        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: unreadable content"));
-    return image;
+    return reader.Read(BitmapCanvas(layout),
+                       QStringLiteral("Bitmap image is not valid: unreadable content"));
 }
 
 QImage DecodeIcon(const QByteArray& data, const TInputLimits& limits)
@@ -67,9 +70,7 @@
     const QSize stated = reader.Reader().size();
     if (stated.isValid())
         CheckPictureSize(stated.width(), stated.height(), limits, tooLarge);
-    QImage image;
-    if (!reader.Read(image))
-        RefuseIcon();
+    QImage image = reader.Read(QImage(), QStringLiteral("Icon image is not valid"));
     // A directory entry of 256 (stored as 0) defers to the image's own header.
     CheckPictureSize(image.width(), image.height(), limits, tooLarge);
     return image;
